The tests for input patch changes in the CH windows cover two outcomes: a question answered Yes, and no question when the confirmation preferences are off. Nothing covers an engineer answering No, so a refused patch could still reach the console unnoticed.

Please cover refusal in both CH 1-16 and CH17-32. The patch must stay as it was in the editor and at the console, and choosing the same entry again must ask again and accept a Yes. Also cover switching the confirmation preferences while a window stays open. The existing patch checks must remain.

The two patch tests look at one strip each. The first turns on kConfirmPatch and kConfirmPatchSteal, queues QMessageBox::Yes, and checks that one question appears and that the value reaches both the memory and the console. The second turns both preferences off and checks that no box appears and that the value still arrives. In both tests the patch ends up changed.

That leaves the purpose of the question unprotected. If the strip wrote the patch first and asked afterwards, or ignored the answer, the Yes test would pass exactly as it does now: one box, the wanted value in memory, the wanted value at the console. Only a No separates a working question from a decorative one. On a live console, a refused patch that is sent anyway is the costly mistake.

What the program should do on refusal is not in doubt. CPopup describes itself as offering a chosen cell to an optional confirmation object and writing it once it is accepted. So a No means no write, and a later choice of the same cell is offered afresh. I can assert both without assuming anything about the wording or the kind of the box.

Checking the editor's memory after a No is simple: I read the patch before, refuse, settle, and compare. The console is harder, because it answers over a link, and a value that has not changed yet may only mean that a message is still on its way. A plain comparison straight after settle() could therefore pass even though a wrong write is about to arrive.

I considered waiting until the simulated console reports that it is quiet, but that only shows that the link is idle at one moment. I prefer a later change that is known to arrive. After the No on strip 3, the test changes strip 4, answers Yes and waits with consoleHolds() for that value. Messages probably leave in the order in which they are written, so a wrongly sent patch for strip 3 should have arrived by then. The console's value for the refused channel is compared at that point with the value read at the start.

The third step chooses the refused entry again on strip 3 and answers Yes. This pins down two things. The refusal must not leave the pop-up believing that the entry is already selected, and it must not silence the next question. It also shows that the entry was a valid choice all along, so the unchanged patch after the No cannot be explained by an entry that could never be written.

I run these steps in both CH 1-16 and CH17-32. For sub-id 1 the refused channel is (1 - 1) * 16 + 3 = 3 and the accepted one is 4. For sub-id 2 they are 19 and 20. The present patch tests use sub-id 1 only, where strip number and channel are the same, so a mix-up of the two in the confirmation path could not show there. In the second window it does.

The number of questions is compared as a running total for the whole test, not as a difference around each step. Each window contributes three questions, so the total reaches 3 after the first window and 6 after the second. An extra box that appears while the second window opens then fails the next comparison instead of being absorbed into a new baseline. The Yes test keeps its expectation of exactly 1.

Each patch test also needs an entry that differs from the present patch, because otherwise the selection changes nothing. The present lines do this twice, once with entries 7 and 8 and once with 5 and 6. Two more tests would bring further copies, so the choice belongs in the fixture as otherPatchEntry(). If channel 3 holds the value of entry 4, both the present expression and the helper give 7. If it holds the value of entry 7, both give 8.

For the test without confirmation the entries do change. If channel 9 holds the value of entry 10, the present lines pick entry 5 and the helper picks entry 7. The test does not depend on which entry it is, only on its being different from the present patch, and its four checks after the selection stay as they are. I do not think a parameter for the starting entry is worth having just to keep the old numbers.

The two preferences are always switched together in these tests, so confirmPatchChanges() sets both. I do not test one without the other. The lines here do not say which of them governs an input patch, and a test that guessed would record an assumption instead of a behaviour. The sum of ui.boxes and ui.closableBoxes goes into questionsAsked(), so the new tests are as indifferent to the kind of box as the Yes test already is.

The last gap is a preference changed while the window stays open. Both present tests set the preferences once after opening the window and then make a single change, so neither shows a switch between two changes. The new test goes through off, on and off on strip 9. If the channel does not start on entry 7, the chosen entries are 7, 8 and 7, and the total number of questions is 0, 1 and 1. Each value must also reach the console, so every step is a real change.

An answer is queued only in the step that should ask. If a question appeared with the preferences off, the total would rise and the step would fail. If the question failed to appear with them on, the total would stay at 0 and the step would fail too. The second step with the preferences off matters because a program that latched the setting at the first question would pass the first two steps.

All of this stays within the test code and uses calls that these tests already make, apart from reading the simulated console's value directly, which its public interface offers. The fixture helpers hold no state, so nothing carries over between tests. The remaining assumption is the order of messages on the link. If that did not hold, the console check after the No would become weaker, but it would not fail for a correct program.

@@ -153,6 +153,20 @@
     void settle() {
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
+    }
+    // Switches both preferences that can make a patch change ask first.
+    void confirmPatchChanges(bool on) {
+        prefs->setProperty(NS_Prefs::kConfirmPatch, on);
+        prefs->setProperty(NS_Prefs::kConfirmPatchSteal, on);
+    }
+    // Every question box shown since the test began, of either kind.
+    std::size_t questionsAsked() const { return ui.boxes.size() + ui.closableBoxes.size(); }
+    // Picks an entry of an input patch pop-up that differs from the channel's present patch: entry 7,
+    // or entry 8 if the channel already holds the value of entry 7. Choosing the present patch would
+    // change nothing, and no question would be due.
+    int otherPatchEntry(const CPopup* popup, short channel) {
+        const int present = get(elem::kPatchInInput, 0, channel);
+        return present == popup->calculateValueFromIndex(7) ? 8 : 7;
     }
     QMenu* overviewMenu() {
         // Starts as null, so a lookup that sets nothing is caught by the callers' ASSERT_NE.
@@ -546,14 +560,9 @@
     startCh();
     LayerIEditorExtensions* w = openCh(1);
     ASSERT_NE(w, nullptr);
-    prefs->setProperty(NS_Prefs::kConfirmPatch, true);
-    prefs->setProperty(NS_Prefs::kConfirmPatchSteal, true);
+    confirmPatchChanges(true);
     CPopup* popup = w->stripList().at(3)->patchinput_popup;
-    const int before = get(elem::kPatchInInput, 0, 3);
-    // Picks an entry that differs from the present patch. If channel 3 already holds the value of
-    // entry 7, entry 8 is used; otherwise the selection would change nothing and no question would
-    // be due.
-    const int index = before == popup->calculateValueFromIndex(7) ? 8 : 7;
+    const int index = otherPatchEntry(popup, 3);
     // A position in the list is not the patch number itself, so it is converted before it can be
     // compared with memory.
     const int wanted = popup->calculateValueFromIndex(index);
@@ -564,9 +573,54 @@
     settle();
     // Both confirmation preferences are on, yet just one question may appear. The two kinds of box
     // are added up, so it does not matter which kind was used.
-    EXPECT_EQ(ui.boxes.size() + ui.closableBoxes.size(), 1u);
+    EXPECT_EQ(questionsAsked(), 1u);
     EXPECT_EQ(get(elem::kPatchInInput, 0, 3), wanted);
     EXPECT_TRUE(consoleHolds(elem::kPatchInInput, 0, 3, wanted));
+}
+
+// No keeps the patch, and it is not remembered: the same choice asks again and can be accepted.
+TEST_F(LayerWindowTest, AnInputPatchChangeAnsweredNoKeepsThePatchUntilAYes) {
+    startCh();
+    // A running total over both windows, so a stray question at any point fails the next check.
+    std::size_t questions = 0;
+    for (int subId : {1, 2}) {
+        SCOPED_TRACE(subId);
+        LayerIEditorExtensions* w = openCh(subId);
+        ASSERT_NE(w, nullptr);
+        confirmPatchChanges(true);
+        // Strips 3 and 4 of the window: channels 3 and 4, then 19 and 20.
+        const short refused = short((subId - 1) * 16 + 3);
+        const short accepted = short(refused + 1);
+        CPopup* popup = w->stripList().at(3)->patchinput_popup;
+        const int before = get(elem::kPatchInInput, 0, refused);
+        const int consoleBefore = console->value(elem::kPatchInInput, 0, refused);
+        const int index = otherPatchEntry(popup, refused);
+        const int wanted = popup->calculateValueFromIndex(index);
+        ui.boxAnswers.push_back(QMessageBox::No);
+        popup->setSelectionConfirm(index);
+        settle();
+        EXPECT_EQ(questionsAsked(), ++questions);
+        EXPECT_EQ(get(elem::kPatchInInput, 0, refused), before);
+
+        // A refused patch sent by mistake could still be on its way. Once a later change has reached
+        // the console, the earlier one would have too.
+        CPopup* next = w->stripList().at(4)->patchinput_popup;
+        const int nextIndex = otherPatchEntry(next, accepted);
+        const int nextWanted = next->calculateValueFromIndex(nextIndex);
+        ui.boxAnswers.push_back(QMessageBox::Yes);
+        next->setSelectionConfirm(nextIndex);
+        settle();
+        EXPECT_EQ(questionsAsked(), ++questions);
+        EXPECT_TRUE(consoleHolds(elem::kPatchInInput, 0, accepted, nextWanted));
+        EXPECT_EQ(console->value(elem::kPatchInInput, 0, refused), consoleBefore);
+
+        ui.boxAnswers.push_back(QMessageBox::Yes);
+        popup->setSelectionConfirm(index);
+        settle();
+        EXPECT_EQ(questionsAsked(), ++questions);
+        EXPECT_EQ(get(elem::kPatchInInput, 0, refused), wanted);
+        EXPECT_TRUE(consoleHolds(elem::kPatchInInput, 0, refused, wanted));
+    }
 }
 
 TEST_F(LayerWindowTest, ASavedFoldMaskReopensTheSameFolding) {
@@ -681,13 +735,10 @@
     startCh();
     LayerIEditorExtensions* w = openCh(1);
     ASSERT_NE(w, nullptr);
-    prefs->setProperty(NS_Prefs::kConfirmPatch, false);
-    prefs->setProperty(NS_Prefs::kConfirmPatchSteal, false);
+    confirmPatchChanges(false);
     CPopup* popup = w->stripList().at(9)->patchinput_popup;
-    const int before = get(elem::kPatchInInput, 0, 9);
-    // As in the test that asks, the entry is chosen to differ from the present patch. Without a
-    // real change, the absence of a question would prove nothing.
-    const int index = before == popup->calculateValueFromIndex(5) ? 6 : 5;
+    // Without a real change, the absence of a question would prove nothing.
+    const int index = otherPatchEntry(popup, 9);
     const int wanted = popup->calculateValueFromIndex(index);
     popup->setSelectionConfirm(index);
     settle();
@@ -695,6 +746,30 @@
     EXPECT_TRUE(ui.closableBoxes.empty());
     EXPECT_EQ(get(elem::kPatchInInput, 0, 9), wanted);
     EXPECT_TRUE(consoleHolds(elem::kPatchInInput, 0, 9, wanted));
+}
+
+TEST_F(LayerWindowTest, TheConfirmationPreferencesTakeEffectInAnOpenWindow) {
+    startCh();
+    LayerIEditorExtensions* w = openCh(1);
+    ASSERT_NE(w, nullptr);
+    CPopup* popup = w->stripList().at(9)->patchinput_popup;
+    std::size_t questions = 0;
+    // Off again at the end, so a setting kept from the first question would show.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        confirmPatchChanges(on);
+        const int index = otherPatchEntry(popup, 9);
+        const int wanted = popup->calculateValueFromIndex(index);
+        if (on) {
+            ui.boxAnswers.push_back(QMessageBox::Yes);
+            ++questions;
+        }
+        popup->setSelectionConfirm(index);
+        settle();
+        EXPECT_EQ(questionsAsked(), questions);
+        EXPECT_EQ(get(elem::kPatchInInput, 0, 9), wanted);
+        EXPECT_TRUE(consoleHolds(elem::kPatchInInput, 0, 9, wanted));
+    }
 }
 
 TEST_F(LayerWindowTest, HideAllAndShowAllResizeTheSubWindow) {
